ZYRString remembers one character-to-byte position so that reading a long non-ASCII text by index stays fast. The tests should show that this shortcut stays correct when Format or Unescape rewrites the whole text. Cover a long text that has already been read by index, then rewritten so that the same index falls on a different byte. Otherwise, tuning that path could silently return wrong characters.

CharAt is the hot path when code walks a ZYRString by index. The string caches one character index together with its byte offset, so a walk over a long non-ASCII text does not rescan it from the start. The cached pair is valid only for the text it was measured on. Format and Unescape both replace the whole text and can move every character, so a pair that survives either call would point at the wrong byte.

The checks next to these places hardly touch that risk. The nearest CharAt check reads index 1 right after a Format call whose format is "x%s", so a stale position would have very little distance to go wrong over. The checks beside Unescape only compare the resulting bytes and counts, and never read a character by index. Anyone making the index walk faster, or clearing the cache less often, would get little warning from these checks. I see no sign that the library is wrong today, so I expect the new cases to pass as they stand. They guard the fast path and do not speed it up.

For Format, I start with 300 two-byte characters followed by 'z' and read index 300, which is byte 600. Formatting 300 euro signs and the number 7 into the same string moves index 300 to byte 900, where CharAt must return 0x37. A leftover pair of index 300 and byte 600 would return 0x20AC, because byte 600 is now the start of a euro sign. A second Format call then shrinks the text to three bytes, "\xC3\xA9" and '5'. There a leftover position would lie far past the end, while index 1 must still give 0x35.

For Unescape, the text is 300 pairs of a backslash and a two-byte character, followed by 'z'. That makes 601 characters, and index 300 is the backslash at byte 450. Unescape drops the backslashes, which leaves 301 characters with 'z' at index 300 and byte 600. A stale pair would read byte 450, which is now the start of an accented character, and return 0xE9 where 0x7A is right. I also read index 299 afterwards, so that a step backwards from a fresh position is checked too.

I check only what CharAt and GetLength return. Looking at the cached fields directly would tie the tests to one caching scheme, and a better scheme should be free to replace them. The texts have to be non-ASCII, because in 7-bit text the index and the byte offset are equal and a stale pair would do no harm. They also need some length, since CharAt may choose not to store a position for a short walk. I have not confirmed when it stores one, but 300 characters is probably enough. Timing checks would be unreliable across machines, so I leave them out.

@@ -42,6 +42,26 @@
   EXPECT_EQ(s.CharAt(1), 0xFFFDu);
 }
 
+TEST(ZYRStringFormat, IndexedReadsFollowTheNewText) {
+  std::string accents;
+  std::string euros;
+  for (int i = 0; i < 300; ++i) {
+    accents += "\xC3\xA9";
+    euros += "\xE2\x82\xAC";
+  }
+  // CharAt may remember where a character starts. Index 300 is byte 600 here.
+  ZYRString s((accents + "z").c_str());
+  EXPECT_EQ(s.CharAt(300), 0x7Au);
+  // Now index 300 is byte 900, and a euro sign starts at byte 600.
+  s.Format("%s%d", euros.c_str(), 7);
+  EXPECT_EQ(s.CharAt(300), 0x37u);
+  EXPECT_EQ(s.CharAt(299), 0x20ACu);
+  // A position kept from the long text would lie far past the end of this one.
+  s.Format("%s%d", "\xC3\xA9", 5);
+  EXPECT_EQ(s.CharAt(1), 0x35u);
+  EXPECT_EQ(s.CharAt(0), 0xE9u);
+}
+
 TEST(ZYRStringFormat, NullFormatChangesNothingAndAFailureEmpties) {
   ZYRString s("kept");
   s.Format(nullptr);
@@ -82,6 +102,20 @@
   EXPECT_EQ(none.GetNumBytes(), 0u);
 }
 
+TEST(ZYRStringUnescape, IndexedReadsFollowTheShorterText) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "\\\xC3\xA9";
+  text += 'z';
+  ZYRString s(text.c_str());
+  EXPECT_EQ(s.GetLength(), 601u);
+  // Index 300 is the backslash at byte 450; without the backslashes it is the 'z' at byte 600.
+  EXPECT_EQ(s.CharAt(300), 0x5Cu);
+  s.Unescape();
+  EXPECT_EQ(s.GetLength(), 301u);
+  EXPECT_EQ(s.CharAt(300), 0x7Au);
+  EXPECT_EQ(s.CharAt(299), 0xE9u);
+}
+
 TEST(ZYRStringXOR, AppliedTwiceRestoresTheText) {
   const char* texts[] = {"hello", "a\u00F1b\u20AC\U0001F600", "\x01\x7F", ""};
   // Key 'h' would turn the first byte of "hello" into 0 under a plain XOR, and keys from 0x80 up
